The keyboard and focus tests stop as soon as a state has changed once. A disabled button is not enabled again, focus does not go back from a tool bar button, a page is not hidden and reshown, a focused button does not lose its ring, and a widened label is not narrowed. A rule that works once and then stays broken would pass. Extend the existing tests so that they also cover the return in those five situations, and cover a right-to-left label whose text becomes too long and then short again. Existing checks stay.

The tests pin down the kit's keyboard rules by moving a widget into one state and checking the result there. What they leave out is the way back. The button with the rule is disabled and sent Return, and the count of 0 is the end of that test. The label is widened to 1000 pixels, its tooltip disappears, and that test ends too.

This matters because these rules depend on state that changes all the time in a running application. A form disables its save button while it works and then enables it, users press Shift+Tab as well as Tab, and the navigator leaves pages and returns to them. An implementation that handles the first transition and forgets to undo it would satisfy the present checks.

For the button, consider a rule that removes itself when the button is disabled. Today `disabledClicks.count()` is 0 after Return, which is expected, so the defect passes. After enabling and focusing the button, I send Return and then the keypad's Enter and expect a count of 2, while the defective rule would leave it at 0. I do not call `pressOnEnter` a second time, because the header says that the rules are installed once per widget. I also check that the plain button still has 0 clicks and the other button with the rule still has 2, so the keys reach just the focused button.

For the tool bar button, the present lines end after one Return and a count of 1. I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt reports Shift+Tab, and expect the focus in the field. Return in the field then has to leave the count at 1, which shows that the rule belongs to the button and not to the whole window. A second Tab and Return bring the count to 2, so the button is reachable more than once.

For the page, the present check moves the focus to `before`, calls `page->setFocus()` and expects `start` to have it. That covers a page given the focus, but the header also promises the starting focus when the container is shown. So far that is exercised by the first show of the window alone. A page that is hidden and shown again is probably the more common event in the program.

I therefore focus `first`, hide the page, put the focus in `before`, and show the page without focusing it. Leaving the page on `first` is deliberate: a page that merely restored its last focused field would end on `first` and fail, and a page that did nothing would leave the focus in `before` and fail as well. I wait with `QTest::qWaitFor` instead of checking at once, because the header does not say whether the focus moves inside the show event or just after it, and the test should not depend on that. The existing comment speaks of "the last check", which stops being accurate once more checks follow, so it has to say "the next check".

For the focus ring, the present lines compare an unfocused picture taken first with a focused one taken later. A ring that stayed after the focus left would not be noticed, because no picture is taken after that. I move the focus back to `other`, grab the button again and compare the edge pixel with the pixel of the first unfocused picture. That is stricter than asking for any colour other than `kFocusRing`, because it also catches a border that ends up in a third colour. Focusing the button once more has to bring the ring back.

For the label, the final state today is the wide one, where `shownText()` equals `longName` and the tooltip is empty. Suppose the tooltip were cleared on widening but never set again. The present lines would pass, while after a resize to 160 pixels the new check would compare an empty string with `longName` and fail. I use the same `QTest::qWait(0)` after this resize as the widening does, so the new width reaches the label in the same way.

At the narrow width I also check that the shown text without its last character is a prefix of the name. The header describes the painted text as the start of the whole text followed by "…", and checking the ending alone would accept a text cut in the middle. The accessible name has to be the whole name here too, since the header says that it always is.

The right-to-left label needs its own round trip, because what changes there is the text and not the width. Four letters fit, so that label has no tooltip at first. Repeating the word 20 times gives 80 letters, which cannot fit in a window of 160 pixels, so the shown text must end with "…" and the tooltip must carry the whole string. Setting the short word again has to clear the tooltip. I call `repaint()` after each change, because the header ties the tooltip to the next paint. I do not check the prefix for the long Urdu text, because Qt may put an invisible joining character before the ellipsis when it cuts inside a joined word, and that is a detail of text shaping.

I considered separate tests for the return transitions. They would repeat the window, the layout and the wait for activation, and they would first have to reproduce the state that the existing tests already reach. Continuing each test from its last state is shorter and also tests the sequence that matters, since the defect I want to catch appears only after the first transition.

All the new expectations rest on what the kit's headers promise or on ordinary Qt focus behaviour, so the kit itself does not need to change. No existing expectation is loosened, and no new include is necessary. The comment at the top of the tests should mention that they also leave a state and return to it, so that whoever adds another rule knows to cover both directions.

@@ -1,6 +1,8 @@
 // The kit's keyboard rules and the look of focus: Enter presses a focused button, a tool bar's
 // button is reached by Tab, a page's starting control takes the focus when the page is shown,
 // the focus ring shows on a focused themed button, and a long label is cut with "…".
+// Where a rule depends on a state (enabled, focused, shown, wide enough), its test also leaves
+// that state and comes back to it, so a rule that works only the first time does not pass.
 
 #include "common/screenshots.h"
 #include "ui/kit/button_roles.h"
@@ -57,6 +59,15 @@
   disabled->setEnabled(false);
   QTest::keyClick(disabled, Qt::Key_Return);
   EXPECT_EQ(disabledClicks.count(), 0);
+  // Enabled again, the button answers both keys without the rule being installed a second time.
+  disabled->setEnabled(true);
+  disabled->setFocus();
+  ASSERT_TRUE(disabled->hasFocus());
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(disabled, key);
+  EXPECT_EQ(disabledClicks.count(), 2) << "the rule outlasts the time the button was disabled";
+  // The other two buttons keep their counts: the keys pressed the focused button alone.
+  EXPECT_EQ(plainClicks.count(), 0);
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(KeyboardRulesTest, ToolBarButtonsAreReachedByTabAndPressedByEnter) {
@@ -80,6 +91,17 @@
   QSignalSpy clicks(action, &QToolButton::clicked);
   QTest::keyClick(action, Qt::Key_Return);
   EXPECT_EQ(clicks.count(), 1);
+  // Shift+Tab arrives as Backtab and leads back to the field.
+  QTest::keyClick(action, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(field->hasFocus()) << "Shift+Tab leaves the button the way Tab came";
+  // Without the focus the button must not answer Return, though it did a moment ago.
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 1) << "Return in the field is not the button's";
+  // The button is reached and pressed a second time just as the first.
+  QTest::keyClick(field, Qt::Key_Tab);
+  EXPECT_TRUE(action->hasFocus());
+  QTest::keyClick(action, Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(KeyboardRulesTest, APageShowsWithItsStartingFocus) {
@@ -100,11 +122,22 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   EXPECT_TRUE(start->hasFocus());
-  // Takes the focus out of the page first, so the last check cannot pass on the focus left from
+  // Takes the focus out of the page first, so the next check cannot pass on the focus left from
   // showing the window.
   before->setFocus();
   page->setFocus();  // as the navigator focuses the page it shows
   EXPECT_TRUE(start->hasFocus());
+  // The page is left with the focus on its other field, then hidden and shown again. Neither
+  // keeping the focus in the window's field nor restoring the page's last field is enough.
+  first->setFocus();
+  EXPECT_TRUE(first->hasFocus()) << "the page's other fields still take the focus";
+  page->hide();
+  before->setFocus();
+  ASSERT_TRUE(before->hasFocus());
+  page->show();
+  // Waits, so it does not matter whether the focus moves in the show event or just after it.
+  EXPECT_TRUE(QTest::qWaitFor([start] { return start->hasFocus(); }))
+      << "a page shown again starts at its starting control";
 }
 
 TEST(KeyboardRulesTest, AFocusedThemedButtonShowsTheRing) {
@@ -134,6 +167,14 @@
   EXPECT_EQ(focused.pixelColor(edge).rgba(), theme_colors::kFocusRing);
   // Rules out an edge that has the ring's colour with or without the focus.
   EXPECT_NE(unfocused.pixelColor(edge).rgba(), theme_colors::kFocusRing);
+  // The ring goes when the focus does: the edge has exactly its first colour again.
+  other->setFocus();
+  const QImage afterwards = button->grab().toImage();
+  EXPECT_EQ(afterwards.pixelColor(edge).rgba(), unfocused.pixelColor(edge).rgba());
+  // And it comes back with the focus.
+  button->setFocus();
+  const QImage focusedAgain = button->grab().toImage();
+  EXPECT_EQ(focusedAgain.pixelColor(edge).rgba(), theme_colors::kFocusRing);
 }
 
 TEST(KeyboardRulesTest, ALongLabelIsCutAndShowsItsTextAsATooltip) {
@@ -173,6 +214,25 @@
   QTest::qWait(0);
   EXPECT_EQ(label->shownText(), longName);
   EXPECT_TRUE(label->toolTip().isEmpty());
+  // Narrow again, the cut and the tooltip both return.
+  window.resize(160, 80);
+  QTest::qWait(0);
+  const QString cut = label->shownText();
+  EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+  EXPECT_TRUE(longName.startsWith(cut.chopped(1))) << "the start of the name is what stays";
+  EXPECT_EQ(label->toolTip(), longName);
+  EXPECT_EQ(label->accessibleName(), longName);
+  // The right-to-left label at the same width: here the text changes, not the room for it. The
+  // tooltip follows at the next paint, hence the repaints.
+  const QString longUrdu = QStringLiteral("چاول").repeated(20);
+  urdu->setText(longUrdu);
+  urdu->repaint();
+  EXPECT_TRUE(urdu->shownText().endsWith(QChar(0x2026))) << urdu->shownText().toStdString();
+  EXPECT_EQ(urdu->toolTip(), longUrdu);
+  urdu->setText(QStringLiteral("چاول"));
+  urdu->repaint();
+  EXPECT_EQ(urdu->shownText(), QStringLiteral("چاول"));
+  EXPECT_TRUE(urdu->toolTip().isEmpty()) << "the tooltip goes once the text fits again";
 }
 
 }  // namespace
